The launch tests leave the settings' redirected copy thinly covered. That step is checked for Snow only, so a wrong file for Fine or Rain would go unnoticed. No test covers a redirected copy that cannot be replaced, where the game would otherwise start in the old weather, and none covers `finishLaunch`. We want the redirected-copy check to run for each weather. We also want checks, for each weather, that a failed redirected copy is reported and starts nothing, and that `finishLaunch` updates the redirected copy and starts the game without copying over `rna.ini` again.

The test for the redirected copy is a plain `TEST` that launches with `WeatherPreset::Snow` and expects two copies of `snow.weather`, first over `rna.ini` and then over the path in `platform.redirected`, followed by the start of the game. It pins the order well, but for one weather only. The parameterized `EachPreset` test does run for each weather, but it sets no redirected path, so the second copy never happens there.

That leaves a real hole. The redirected copy is what a game under a protected folder actually reads, so a wrong file there means the wrong weather even though `rna.ini` is right. Suppose the launch copied `snow.weather` to the redirected path whatever preset it was given. With Snow, the present test sees exactly the lines it expects and passes. With Rain, the calls would be `copy rain.weather -> rna.ini` and then a copy of `snow.weather` over the redirected path, and no present check looks at that combination. Once the test takes its preset from `GetParam()`, the Rain case expects `rain.weather` in both copy lines and fails on such a mistake.

The second gap is failure. `RecordingPlatform` has a `redirectedCopyFailsWith` member that makes only the copy to the redirected path throw, and the launch tests make no use of it. The header of the launch logic says that the game is never started when the settings could not be put in place, and that a failure on the way leaves the game's own view as it was. The case where the first copy succeeds and the second fails is the one where this promise is easiest to break, because `rna.ini` already holds the new weather and starting the game looks harmless.

The third gap is `finishLaunch`. Its header describes it as the rest of `LaunchWithWeather` once the game's own settings hold the weather: the redirected copy, then the game. The property worth pinning is what it must not do, namely copy over `rna.ini` a second time. I set a redirected path in that test, because then the recorded calls show both that the remaining copy is made and that the first one is not repeated. For Fine, the expected calls are one copy of `fine.weather` to the redirected path and then the start line.

I put all of this on the existing `EachPreset` fixture instead of adding more plain tests with a fixed weather. The fixture already carries the preset together with its file name, and googletest applies an existing instantiation to every `TEST_P` of the suite, including those defined after it. The alternative is a loop over `WeatherPresets` inside each test, but that would take the expected file names from the same table the launch logic probably uses, so a wrong entry in the table would agree with itself. The literal names in `PresetCase` keep the expectation independent.

Several tests now need the same expected copy line, so the fixture gets a small protected helper, `copyOver`, which builds it from the parameter's file and a destination. The existing parameterized test uses it too. For Rain and `rna.ini` it yields `copy rain.weather -> rna.ini`, the same string that test concatenates by hand today, so its check is as strict as before.

For the failing copy I choose error code 112, `ERROR_DISK_FULL`, over access denied. Access denied is one of the codes the launch logic is said to decide on, since it can lead to asking for administrator rights, and I want this test to be about the plain rule that a failure stops the launch. The code also has to reach the caller unchanged, so the test checks `error.code()`. I do not pin the operation: the launch probably reports `UpdateRedirectedCopy` here, but that still has to be checked, and the test does not need it to show that nothing starts.

The order of the recorded calls matters in that failure test as well. `RecordingPlatform` writes the line down before it throws, so the failed attempt appears in `calls`. The expected list is therefore two copies, over `rna.ini` and over the redirected path, with no start line after them. If the launch swallowed the error, the test would end at its `FAIL()`, and if it started the game but still raised the error, the start line would break the comparison.

One visible effect is that the redirected-copy test moves from the `LaunchWithWeather` suite to `EachPreset` and runs once per weather, so a test filter that names it by its old suite would no longer match. Its Snow case keeps the same path and the same three expected lines, so nothing it checks today is lost. The only new include is `<cstdint>`, for the type of the error code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,14 +22,21 @@
     const wchar_t* file;
 };
 
-class EachPreset : public ::testing::TestWithParam<PresetCase> {};
+class EachPreset : public ::testing::TestWithParam<PresetCase> {
+protected:
+    // What the platform writes down when this weather's own file is copied over the destination.
+    static std::wstring copyOver(const std::wstring& destination)
+    {
+        return L"copy " + std::wstring{GetParam().file} + L" -> " + destination;
+    }
+};
 
 TEST_P(EachPreset, CopiesItsOwnFileOverTheSettingsThenStartsTheGameMaximized)
 {
     RecordingPlatform platform;
     LaunchWithWeather(platform, GetParam().preset);
     const std::vector<std::wstring> expected{
-        L"copy " + std::wstring{GetParam().file} + L" -> rna.ini",
+        copyOver(L"rna.ini"),
         L"start fifa.exe mode 3",
     };
     EXPECT_EQ(platform.calls, expected);
@@ -42,16 +50,44 @@
 // Where Windows has redirected an earlier write of the settings (a game under Program Files), a game
 // that Windows redirects reads that copy: it gets the preset too, after the real settings, before
 // the game starts. Where there is none, none is made.
-TEST(LaunchWithWeather, TheSettingsRedirectedCopyGetsThePresetTooWhereThereIsOne)
+TEST_P(EachPreset, TheSettingsRedirectedCopyGetsThePresetTooWhereThereIsOne)
 {
     RecordingPlatform platform;
     platform.redirected = L"C:\\Users\\player\\AppData\\Local\\VirtualStore\\Program Files\\FIFA 11 Demo\\rna.ini";
-    LaunchWithWeather(platform, WeatherPreset::Snow);
+    LaunchWithWeather(platform, GetParam().preset);
     const std::vector<std::wstring> expected{
-        L"copy snow.weather -> rna.ini",
-        L"copy snow.weather -> " + *platform.redirected,
+        copyOver(L"rna.ini"),
+        copyOver(*platform.redirected),
         L"start fifa.exe mode 3",
     };
+    EXPECT_EQ(platform.calls, expected);
+}
+
+// A game that Windows redirects would still read the old weather from its copy: it is not started,
+// although the real settings hold the new one already.
+TEST_P(EachPreset, AFailingRedirectedCopyIsReportedAndStartsNothing)
+{
+    constexpr std::uint32_t DiskFull = 112;  // ERROR_DISK_FULL
+    RecordingPlatform platform;
+    platform.redirected = L"C:\\VirtualStore\\Game\\rna.ini";
+    platform.redirectedCopyFailsWith = DiskFull;
+    try {
+        LaunchWithWeather(platform, GetParam().preset);
+        FAIL() << "the failed redirected copy was not reported";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.code(), DiskFull);
+    }
+    const std::vector<std::wstring> expected{copyOver(L"rna.ini"), copyOver(*platform.redirected)};
+    EXPECT_EQ(platform.calls, expected);
+}
+
+// The real settings hold the weather by then: they are not copied over a second time.
+TEST_P(EachPreset, FinishingTheLaunchLeavesTheRealSettingsAlone)
+{
+    RecordingPlatform platform;
+    platform.redirected = L"C:\\VirtualStore\\Game\\rna.ini";
+    finishLaunch(platform, GetParam().preset);
+    const std::vector<std::wstring> expected{copyOver(*platform.redirected), L"start fifa.exe mode 3"};
     EXPECT_EQ(platform.calls, expected);
 }
 
